The climate schedule runs leave an important moment unchecked. One run changes a set point, touches Home while the editor is open, and ends as soon as the home page shows. It would pass even if the tablet lost the user's change. No run covers the opposite case, where someone opens the schedule, looks at another day and leaves without changing anything.

Please make the tests show that a changed program reaches the gateway exactly once when the page is left, and not before, and that a program only looked at is never sent. The existing checks must stay.

The mode run ends with a step that touches Home and a last step that returns `pass.window.IsHomePageShown() && answered(pass)`. Its comment says that a set point is changed in the editor and that Home is touched while the editor is open. The last step therefore proves that the tablet gets home and that nothing is left unanswered. It says nothing about the set point.

That matters because leaving the page is one of the moments when an edit can get lost. `CHvacSchedulePage` works on its own copy of the program, and its header says it writes the copy back on the next day change, on a schedule change or when it closes, if it changed. The schedule run covers the day change: it touches the cooling step, then Saturday, and waits until `RequestsOf(ZVM_HVAC_SETSCHEDULEQ) == 1`. The write on closing goes through a different route, and no check in these lines asks for it.

Suppose the write on closing broke. In the mode run the set point goes up, Home is touched and the page goes away, and the number of `ZVM_HVAC_SETSCHEDULEQ` requests stays 0. Under the present last step the run still succeeds, because the home page is shown and an unsent request leaves no answer outstanding. With the count in the condition, 0 is not 1, so the step never completes and the `ASSERT_TRUE` around `RunSteps` fails. With the program working as its header describes, the count is 1 and the step ends as it does today.

I put the count in the last step's condition instead of checking it after the run. The schedule run already waits for its write this way. It also means the test does not depend on whether the page is destroyed inside the touch or slightly later. The price is a less direct failure message, since a wrong count shows up as a run that does not finish. I accept that, because a check that depended on the order of teardown would be more fragile.

A count of 1 at the end does not say when the write happened. If the tablet sent the program on each touch of the rocker, the total would still be 1 in this run. So the step that touches Home first expects that no program has been sent yet. By then `answered(pass)` holds, so a request caused by the rocker would already have been recorded by the fake gateway. Together the two checks tie the write to leaving the page.

I do not compare the set point's value in the mode run. The schedule run reads byte `kFirstCool` of the payload and expects 79, and that rests on the weekday program being the one edited. The page's header speaks of a remembered day, and I would have to check whether that day can carry over from an earlier run in the same process. The claim that needs covering here is that the changed program is sent, and the count covers it without that assumption.

The opposite case needs a run of its own. `Save` is documented to write only when the day editor changed the program. A version that wrote every time would satisfy both existing runs, because both change a set point first. It would also send a program whenever somebody merely looked at the schedule, and that could overwrite a change made from another device in the meantime.

The new run opens Climate, touches the schedule tab, touches Saturday, waits until Saturday's button is checked, and then touches Home. That passes two moments at which the page might write: the day change and the closing. Once the home page is shown and everything is answered, the list of `ZVM_HVAC_SETSCHEDULEQ` payloads must be empty. If the tablet wrote without a change at either moment, the list would hold at least one payload and the expectation would fail.

I check for emptiness after the run, not inside the last step. The absence of a request cannot be waited for, so the sensible moment to look is when the home page is up and `Answered` holds. Using `gateway.PayloadsOf` there matches how the schedule run inspects its payloads after `RunSteps`, and the fake gateway keeps its record of requests for the test to read.

The new run needs the same opening as the schedule run, and copying it would be the wrong way to get there. The schedule run defines `editor` and `answered` as local lambdas and spells out the wait for the main page's status, the search for the third tab and the check on its caption. Today `ClimateScheduleRun` is just an alias of `climatetest::ClimateRun`, so there is nowhere to keep shared steps. I make it a small fixture class derived from `ClimateRun`, under the same name, so the suite keeps its name.

The fixture gets three members. `Answered` wraps `vistreltest::AnswersIn`. `ReadySchedule` returns the schedule page once its day editor exists and everything is answered, and null before that. `TouchScheduleTabStep` is the former second step of the schedule run, still expecting the tab's text to begin with "Schedule\n". The new run therefore makes that check as well, and the schedule run loses nothing by moving it.

In the schedule run, the step that takes the picture still waits for the chooser too, so the golden picture is taken under the same conditions as now. Its last step becomes slightly stricter: through `ReadySchedule` it also waits for the day editor and for outstanding answers, where it used to need only the page. That is a state the page reaches after its write, and waiting for it does not weaken the check on the count or on Saturday's button. The first step becomes `TouchEntryStep("Climate")`, which the mode run already uses for the same touch.

I leave the mode run's own lambdas in place. Its steps mix the waits for the zone's mode with the waits for the options, and moving them to the fixture would touch most of that test without sharpening any check. Only its last two steps and the comment above it need to change. Anyone who later adds another mode run could well move it onto the same fixture.

The file's opening comment needs to follow. It says only that the page can be left with the editor open, which undersells what the tests now establish. I reword it to say that a changed program is written back on leaving and that one only looked at is not, and the mode run's comment gets the same addition. No production code changes, since the header already describes the behaviour that these runs now pin down.

@@ -1,7 +1,8 @@
 // The whole tablet against the sample house: Climate, then the Living Room's
 // schedule tab shows its weekday program; a cooling step and another day
 // write the program back, and the gateway keeps it. The modes chosen on the
-// Mode tab show their panels, and the page can be left with the editor open.
+// Mode tab show their panels. The page can be left with the editor open: a
+// changed program is written back then, one only looked at is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,25 +28,23 @@
 
 namespace {
 
-using ClimateScheduleRun = climatetest::ClimateRun;
+// A run that opens the Living Room's schedule tab: what its steps wait for and touch.
+class ClimateScheduleRun : public climatetest::ClimateRun {
+protected:
+    bool Answered(const Pass& pass) { return vistreltest::AnswersIn(gateway, pass.server); }
 
-TEST_F(ClimateScheduleRun, TheScheduleTabEditsTheProgramTheGatewayKeeps) {
-    testsupport::Image565 shown;
-    const auto editor = [](const Pass& pass) {
-        CHvacZonePage* zonePage = ShownZonePage(pass.window);
-        return testsupport::FindWindow<CHvacSchedulePage>(zonePage);
-    };
-    const auto answered = [this](const Pass& pass) { return vistreltest::AnswersIn(gateway, pass.server); };
-    const std::vector<Step> steps = {
-        [&](const Pass& pass) {
-            CZVButton* entry = MenuEntry(pass.window, "Climate");
-            if (entry) Touch(entry);
-            return entry != nullptr;
-        },
-        [&](const Pass& pass) {
+    // The schedule page shown, once it has its day editor and every answer is in; else null.
+    CHvacSchedulePage* ReadySchedule(const Pass& pass) {
+        auto* schedule = testsupport::FindWindow<CHvacSchedulePage>(ShownZonePage(pass.window));
+        return schedule && climatetest::DayEditor(schedule) && Answered(pass) ? schedule : nullptr;
+    }
+
+    // Touches the schedule's tab once the zone's main page has its status.
+    Step TouchScheduleTabStep() {
+        return [this](const Pass& pass) {
             CHvacZonePage* zonePage = ShownZonePage(pass.window);
             auto* main = testsupport::FindWindow<CHvacZoneMainPage>(zonePage);
-            if (!main || !main->HasStatus() || !answered(pass)) return false;
+            if (!main || !main->HasStatus() || !Answered(pass)) return false;
             // Temperature, History, then the program's schedule, named by its house modes.
             auto* tab = zonePage->GetTabs()->GetTabCount() > 2 ? static_cast<CZVButton*>(zonePage->GetTabs()->GetTab(2))
                                                                : nullptr;
@@ -53,12 +52,18 @@
             EXPECT_EQ(std::string(tab->GetText().GetAnsi()).rfind("Schedule\n", 0), 0u);
             Touch(tab);
             return true;
-        },
+        };
+    }
+};
+
+TEST_F(ClimateScheduleRun, TheScheduleTabEditsTheProgramTheGatewayKeeps) {
+    testsupport::Image565 shown;
+    const std::vector<Step> steps = {
+        TouchEntryStep("Climate"),
+        TouchScheduleTabStep(),
         [&](const Pass& pass) {
-            CHvacSchedulePage* schedule = editor(pass);
-            if (!schedule || !climatetest::DayEditor(schedule) || !CHvacSchedulePageTestPeer::Chooser(*schedule) ||
-                !answered(pass))
-                return false;
+            CHvacSchedulePage* schedule = ReadySchedule(pass);
+            if (!schedule || !CHvacSchedulePageTestPeer::Chooser(*schedule)) return false;
             clock.Advance(1000);  // the tab's flash has faded
             shown = Picture(pass);
             // The morning's cooling up a degree, then Saturday: the program goes back.
@@ -69,8 +74,9 @@
             return true;
         },
         [&](const Pass& pass) {
-            return RequestsOf(ZVM_HVAC_SETSCHEDULEQ) == 1 && editor(pass) &&
-                   climatetest::DayButton(editor(pass), 5)->GetCheck();
+            CHvacSchedulePage* schedule = ReadySchedule(pass);
+            return RequestsOf(ZVM_HVAC_SETSCHEDULEQ) == 1 && schedule &&
+                   climatetest::DayButton(schedule, 5)->GetCheck();
         },
     };
     ASSERT_TRUE(RunSteps(1024, 768, 2000, steps));
@@ -81,6 +87,30 @@
         EXPECT_EQ(payload[kFirstCool], 79);
     }
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_climate_schedule"));
+}
+
+// The editor opened, Saturday looked at and Home touched, with no set point changed: neither the
+// other day nor leaving the page sends the gateway a program.
+TEST_F(ClimateScheduleRun, AProgramOnlyLookedAtIsNotWrittenBack) {
+    const std::vector<Step> steps = {
+        TouchEntryStep("Climate"),
+        TouchScheduleTabStep(),
+        [&](const Pass& pass) {
+            CHvacSchedulePage* schedule = ReadySchedule(pass);
+            if (!schedule) return false;
+            Touch(climatetest::DayButton(schedule, 5));
+            return true;
+        },
+        [&](const Pass& pass) {
+            CHvacSchedulePage* schedule = ReadySchedule(pass);
+            if (!schedule || !climatetest::DayButton(schedule, 5)->GetCheck()) return false;
+            Touch(MenuEntry(pass.window, "Home"));
+            return true;
+        },
+        [&](const Pass& pass) { return pass.window.IsHomePageShown() && Answered(pass); },
+    };
+    ASSERT_TRUE(RunSteps(1024, 768, 2000, steps));
+    EXPECT_TRUE(gateway.PayloadsOf(ZVM_HVAC_SETSCHEDULEQ).empty());
 }
 
 // The option of the climate options' page whose caption reads `caption`, or null.
@@ -96,8 +126,8 @@
 
 // The Mode tab of the zone's options: Automatic and then Cool chosen, each shown once the gateway
 // reports it, the panels of the mode left hidden; then the schedule tab's editor, a set point
-// changed in it, and Home touched while it is open. The frame presented after each step is what a
-// full repaint draws.
+// changed in it, and Home touched while it is open, which writes the changed program back, once.
+// The frame presented after each step is what a full repaint draws.
 TEST_F(ClimateModeRun, ModesChosenAndAPageLeftWithItsEditorOpen) {
     CHvacOptionFrame* options = nullptr;
     const auto answered = [this](const Pass& pass) { return vistreltest::AnswersIn(gateway, pass.server); };
@@ -148,10 +178,14 @@
         },
         [&](const Pass& pass) {
             if (!answered(pass)) return false;
+            // The set point alone sends nothing: the program goes back as the page is left.
+            EXPECT_TRUE(gateway.PayloadsOf(ZVM_HVAC_SETSCHEDULEQ).empty());
             Touch(MenuEntry(pass.window, "Home"));
             return true;
         },
-        [&](const Pass& pass) { return pass.window.IsHomePageShown() && answered(pass); },
+        [&](const Pass& pass) {
+            return pass.window.IsHomePageShown() && answered(pass) && RequestsOf(ZVM_HVAC_SETSCHEDULEQ) == 1;
+        },
     };
     ASSERT_TRUE(RunSteps(1024, 768, 2000, steps));
 }
